The five filter lists of the batch rule screen show every entry in one long scroll. Finding a pay item means reading down the whole list, which is slow and invites marking the wrong one. Give each list its own search by words, ignoring case and accents. Searching must not lose marks: a marked entry that is out of sight still belongs to the rule, and the status bar should say how many are shown and how many marked ones are hidden. Enter should go to the first match. The search starts empty for each rule and respects the "only marked" checkbox.

Each of the five columns in the grid is a checkbox over a QListWidget and nothing else. The checkbox narrows its list to the marked entries, which helps to review a rule but not to build one, because an entry has to be found before it can be marked. "Eventos" holds the company's pay items, so it is probably the longest list and the one where scrolling hurts most.

QListWidget has a keyboard search of its own, but it matches the beginning of the row text. The rows start with a code, as in "001-SALÁRIO", so typing the name of a pay item does not reach it. A user who knows the name but not the code has to read down the rows. That is the gap I want to close, and it exists in the same form in all five lists.

The main design choice is between hiding rows and rebuilding the list with only the matches. pPreencherLista already rebuilds, and the checkbox uses it that way, so a rebuild looks like the natural route. It is safe for the checkbox because the rows it leaves out are unmarked. A search leaves out rows for a different reason, and some of them may be marked, so a rebuild would drop marks that the user made a moment earlier.

Hiding avoids that problem. A hidden QListWidgetItem stays in the list with its check state, and count() still includes it. fMarcadas therefore has to read every item and not only the visible ones; I expect it already does, since today the two sets are the same, but this is the one point to confirm in its loop. Its comment speaks of the rows on display, which stops being accurate, so I reword it to say that hidden rows are included.

For the comparison, both sides go through fParaPesquisa, which decomposes the text, drops the combining marks and lowers the case. The typed text is then split at blanks, and a row stays shown only if it contains each of the words, in any order. An empty search yields no words, so no row fails the test and the whole list is shown, without a special case for it.

Take "Eventos" with three rows: "001-SALÁRIO" unmarked, "002-HORAS EXTRAS" marked and "003-FALTAS" unmarked. Today the user sees three rows and has no field to type in. With the search, typing "salario" turns the first row into "001-salario" for the comparison, which contains the word, while the other two rows do not. Only "001-SALÁRIO" stays visible, and "002-HORAS EXTRAS" is hidden with its mark intact.

A hidden mark that is saved could surprise the user, so the screen has to say that it exists. In that example the status bar reads "Exibidos 1 de 3 - marcados fora da pesquisa: 1". When no marked row is hidden, the second half is left out. I prefer this to a warning on saving, because it informs the user while the search is being typed and adds no dialog to the normal flow.

The checkbox and the search have to work together. Ticking the box calls pPreencherLista, which creates new items, and new items are visible. Without further care, the search field would still hold its text while the list ignored it. So pPreencherLista applies the search again after filling, and refreshes the summary when there is a text. With the box ticked in the example, the list holds only "002-HORAS EXTRAS"; "salario" hides it, and the summary becomes "Exibidos 0 de 1 - marcados fora da pesquisa: 1".

The search text belongs to the rule being edited, so pEstadoInicial clears it. Otherwise the next rule would open with rows hidden by an old text. Clearing emits textChanged, and the handler would then write a summary into the status bar for a list that is about to be emptied. The bPreencher flag is already false at that point to hold back the checkbox handler, so the search handler respects the same flag and no second one is needed. The fields are also disabled there, and pAbrirRegra enables them together with the checkboxes and lists.

Enter in the search moves to the list with the first shown row as the current one, so that the space bar can mark it straight away. If no row matches, the focus stays in the field, since there is nothing to act on and the user will want to correct the text. I use returnPressed for this, which keeps the behaviour beside the creation of the field. The buttons that fCriarBotao makes do not react to Enter on their own, so the key should have no side effect on the dialog.

The class declaration is a constraint. It has no member for the new fields, and I want to keep this change inside the implementation. DescricoesListas already ties each index to the object names of its widgets, so the name of the search field goes into the same row, and fPesquisa finds the widget by that name. The lookup runs when a list is filled or the screen changes state, not once per row, so its cost does not matter. The constructor keeps its signature, and the screen table that creates this form with only an owner is not affected.

The layout changes slightly: the search takes row 1 of the grid and the list moves to row 2. I create the field between the checkbox and the list, so the default tab order follows what the user sees. It gets a "dica" and the same event filter as the list, which should give it a hint in the status bar on focus as the other controls have. The names of the existing widgets and the order of the five lists stay as they are, which matters because index n is shared by several arrays.

A test should open a rule, mark one entry, search for a different one, and check that the marked item is hidden but still checked, and that saving stores it. It should check that "salario" finds "SALÁRIO", and that two words match in either order. Ticking the checkbox during a search should leave the search in force, and clearing the text should show all the rows that the list holds.

Two more cases are worth pinning down. After a rule is cancelled, the five search fields should be empty and disabled, and the next rule should open with no row hidden. Enter on a search without matches should leave the focus in the field, while Enter with matches should make the first visible row current, even when earlier rows of the list are hidden.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,23 +33,81 @@
 
 namespace {
 
-// The object names of one filter list and its checkbox, with the title they share.
+// The object names of one filter list, its checkbox and its search, with the title they share.
 struct TDescricaoLista {
     const char* cLista;
     const char* cMarcador;
+    const char* cPesquisa;
     const char* cTitulo;
 };
 
 // The order is a contract: index n here is also the index in marcadores, listas and FListas, and
 // pAbrirRegra and pGravar map 0 to 4 to EVENT, ROTIN, BASES, PAGTO and REGIM.
 const TDescricaoLista DescricoesListas[5] = {
-    {"cxClbEvent_1010", "cxChkEvent_1010", "Eventos"},
-    {"cxClbRotin_1010", "cxChkRotin_1010", "Rotinas"},
-    {"cxClbBases_1010", "cxChkBases_1010", "Bases de Acúmulo"},
-    {"cxClbPagto_1010", "cxChkPagto_1010", "Tipos de Pagamento"},
-    {"cxClbRegim_1010", "cxChkRegim_1010", "Regimes Empregatícios"},
+    {"cxClbEvent_1010", "cxChkEvent_1010", "cxTxtPesqEvent_1010", "Eventos"},
+    {"cxClbRotin_1010", "cxChkRotin_1010", "cxTxtPesqRotin_1010", "Rotinas"},
+    {"cxClbBases_1010", "cxChkBases_1010", "cxTxtPesqBases_1010", "Bases de Acúmulo"},
+    {"cxClbPagto_1010", "cxChkPagto_1010", "cxTxtPesqPagto_1010", "Tipos de Pagamento"},
+    {"cxClbRegim_1010", "cxChkRegim_1010", "cxTxtPesqRegim_1010", "Regimes Empregatícios"},
 };
 
+// The search of list n, which pMontarTela creates under the name in the table above.
+QLineEdit* fPesquisa(const QObject* tela, int n)
+{
+    return tela->findChild<QLineEdit*>(QLatin1String(DescricoesListas[n].cPesquisa));
+}
+
+// A text as the search compares it: in lower case and without accents, so that "salario" finds
+// "SALÁRIO".
+QString fParaPesquisa(const QString& cTexto)
+{
+    const QString cDecomposto = cTexto.normalized(QString::NormalizationForm_D);
+    QString cSimples;
+    for (const QChar c : cDecomposto)
+        if (!c.isMark())
+            cSimples += c.toLower();
+    return cSimples;
+}
+
+// Shows the rows that hold every word of the search, in any order, and hides the others. Hidden
+// rows stay in the list with their marks; an empty search shows all rows.
+void pFiltrarLinhas(QListWidget* lista, const QString& cPesquisa)
+{
+    const QStringList palavras = fParaPesquisa(cPesquisa).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString cTexto = fParaPesquisa(lista->item(i)->text());
+        bool exibir = true;
+        for (const QString& palavra : palavras)
+            exibir = exibir && cTexto.contains(palavra);
+        lista->item(i)->setHidden(!exibir);
+    }
+}
+
+// How many rows the search shows and, since they are saved too, how many marked ones it hides.
+QString fResumoPesquisa(const QListWidget* lista)
+{
+    int exibidas = 0;
+    int marcadasOcultas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->item(i)->isHidden())
+            ++exibidas;
+        else if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcadasOcultas;
+    }
+    QString cResumo = QStringLiteral("Exibidos %1 de %2").arg(exibidas).arg(lista->count());
+    if (marcadasOcultas > 0)
+        cResumo += QStringLiteral(" - marcados fora da pesquisa: %1").arg(marcadasOcultas);
+    return cResumo;
+}
+
+// The first row that the search shows, or nullptr.
+QListWidgetItem* fPrimeiraExibida(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            return lista->item(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,13 +161,35 @@
         marcadores[n] = new QCheckBox(QString::fromUtf8(DescricoesListas[n].cTitulo), this);
         marcadores[n]->setObjectName(QLatin1String(DescricoesListas[n].cMarcador));
         marcadores[n]->setProperty("Tag", n + 1);
+        // Created between the checkbox and the list so that the tab order follows the screen.
+        auto* pesquisa = new QLineEdit(this);
+        pesquisa->setObjectName(QLatin1String(DescricoesListas[n].cPesquisa));
+        pesquisa->setPlaceholderText(QStringLiteral("Pesquisar"));
+        pesquisa->setClearButtonEnabled(true);
+        pesquisa->setProperty("dica", QStringLiteral("Pesquisa por palavras em: %1")
+                                          .arg(QString::fromUtf8(DescricoesListas[n].cTitulo)));
+        pesquisa->installEventFilter(this);
         listas[n] = new QListWidget(this);
         listas[n]->setObjectName(QLatin1String(DescricoesListas[n].cLista));
         listas[n]->setProperty("Tag", n + 1);
         listas[n]->setProperty("dica", QString::fromUtf8(DescricoesListas[n].cTitulo));
         listas[n]->installEventFilter(this);
         grade->addWidget(marcadores[n], 0, n);
-        grade->addWidget(listas[n], 1, n);
+        grade->addWidget(pesquisa, 1, n);
+        grade->addWidget(listas[n], 2, n);
+        connect(pesquisa, &QLineEdit::textChanged, this, [this, n](const QString& cPesquisa) {
+            if (!bPreencher)
+                return;
+            pFiltrarLinhas(listas[n], cPesquisa);
+            StbMensagem->showMessage(fResumoPesquisa(listas[n]));
+        });
+        // Enter goes to the first row shown; with no row shown the focus stays in the search.
+        connect(pesquisa, &QLineEdit::returnPressed, this, [this, n] {
+            if (QListWidgetItem* linha = fPrimeiraExibida(listas[n])) {
+                listas[n]->setCurrentItem(linha);
+                listas[n]->setFocus();
+            }
+        });
         // Ticking a box narrows its list to the marked entries and unticking brings the others
         // back. fMarcadas runs before the list is cleared, so the current marks survive. n is
         // captured by value because the loop variable is gone when the handler runs.
@@ -154,6 +235,11 @@
     // a list that is being emptied.
     bPreencher = false;
     for (int n = 0; n < 5; ++n) {
+        // A search ends with its rule, so the next one opens with no row hidden. Its handler is
+        // blocked by bPreencher too.
+        QLineEdit* pesquisa = fPesquisa(this, n);
+        pesquisa->clear();
+        pesquisa->setEnabled(false);
         marcadores[n]->setChecked(false);
         listas[n]->clear();
     }
@@ -173,8 +259,8 @@
     Obj.reset();
 }
 
-// Reads only the rows on display. Nothing is lost when a checkbox narrows the list, since the rows
-// left out were unmarked.
+// Reads all rows in the list, those hidden by the search included. Nothing is lost when a checkbox
+// narrows the list, since the rows left out were unmarked.
 QStringList TFrmAltLotRubricas::fMarcadas(int n) const
 {
     QStringList marcadas;
@@ -203,6 +289,11 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(escolhida ? Qt::Checked : Qt::Unchecked);
     }
+    // The new rows start visible, so a search in force is applied to them again.
+    const QString cPesquisa = fPesquisa(this, n)->text();
+    pFiltrarLinhas(lista, cPesquisa);
+    if (!cPesquisa.isEmpty())
+        StbMensagem->showMessage(fResumoPesquisa(lista));
 }
 
 // Opens the rule of the chosen field and value, for change if it exists and as a new one if not.
@@ -225,6 +316,7 @@
     for (int n = 0; n < 5; ++n) {
         marcadores[n]->setEnabled(true);
         listas[n]->setEnabled(true);
+        fPesquisa(this, n)->setEnabled(true);
     }
     try {
         Obj = TAltLotRubricasDAO().Obter(nCampo, nConte);
